Addresses typed with a Chinese input method often carry full-width punctuation: a full-width colon before the port, full-width slashes after the scheme, an ideographic full stop at the end, or an ideographic space around the whole text. The address parser treats only the ASCII forms as separators and blanks, so a perfectly clear address such as example.com with a full-width colon and 8080 is refused. Please have it read full-width ASCII forms, ideographic full stops and ideographic spaces as their ASCII counterparts, in both UTF-8 and GB18030 input. Addresses without such characters must parse as they do now.

ParseSiteAddress already goes out of its way to accept what a user writes: it strips blanks, tolerates a scheme and falls back to Gb18030ToUtf8 when the bytes are not valid UTF-8. That fallback tells me that Chinese text is expected input. A Chinese input method left in full-width mode produces U+FF1A for a colon, U+FF0F for a slash, U+3002 for a full stop and U+3000 for a space. The parser decodes these characters correctly and then does not recognise them as syntax.

The cause is that the structural steps compare against single ASCII bytes. IsBlank knows the space, tab, carriage return, newline and form feed, so the three bytes of U+3000 stay where they are. The scheme test looks for "http://" and "https://", and the cut looks for one of / ? # and the backslash. A full-width form of any of these passes through as if it belonged to the host.

Take "example.com", then U+FF1A, then "8080". Under the present lines there is no ASCII colon to mark a port, so the whole text reaches ToAscii as a host. It is not pure ASCII, so it goes through libidn2, which probably maps U+FF1A to a plain colon. By then the port split is already past, and the host name check that follows should refuse a host containing a colon. The caller gets nullopt. With the new lines the text becomes "example.com:8080" before anything looks at it, so the host is "example.com" and hostPort is "example.com:8080".

A second example is "http" followed by U+FF1A, two U+FF0F and "example.com". Today the scheme test fails, because the first eight bytes do not begin with "http://", and the cut finds no ASCII slash, so everything stays in the host and is refused. After narrowing, the text is "http://example.com", the scheme is erased as usual, and "example.com" remains.

I could teach each step about the wide forms separately, with a second set of separators for the cut, another test for the colon and another for blanks. That would scatter the same knowledge over every comparison, and find_first_of works on bytes, so it cannot search for a three-byte character at all. Leaving it to libidn2 does not help either, since its mapping happens after the text has been split. One pass directly after decoding lets the existing steps keep their ASCII comparisons.

That pass is NarrowWideForms, which asks NarrowFormAt at each position whether a wide form begins there. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction covers the whole range. U+3000 lies outside that range and becomes a space, while U+3002 and its half-width form U+FF61 become a dot. I narrow letters and digits as well as punctuation, because a port typed as full-width 8080 needs ASCII digits, and a scheme in full-width letters should be recognised too.

All the characters concerned take exactly three bytes in UTF-8, so I only decode a three-byte character and do not need a general decoder, which the common UTF-8 header does not offer. The input to the pass is valid UTF-8 in either case: it has passed IsValidUtf8, or it comes from Gb18030ToUtf8, whose declaration promises valid UTF-8. In such text a byte from 0xE0 to 0xEF is always a lead byte, so stepping one byte at a time over other characters cannot start a match in the middle of one. I still check that three bytes remain before reading them.

Trimming has to move after decoding and narrowing, because U+3000 can only be recognised as a blank once the encoding is known. For ASCII blanks this order should make no difference, since they do not affect whether the bytes are valid UTF-8 and are not trail bytes of a GB18030 character. I put the two loops into Trimmed, which returns a view into the narrowed string. That temporary lives until the assignment to text has finished, so the view is safe there.

The closing dot deserves its own look. A sentence-ending U+3002 after "example.com" becomes an ordinary dot, and the loop that pops trailing dots then removes it. Under the present lines that loop sees the last byte of U+3002 and stops, so the dot would at best appear later, out of libidn2, when nothing strips it any more. Because the loop runs after the port split, U+3002 before a port is handled in the same way as "example.com.:80".

Some consequences follow from the order of the steps. A full-width @ becomes a plain one before the user info check, so it falls under the same refusal. An ideographic space in the middle of a host becomes a plain space, which probably fails the host name check just as a typed space does. A host written only in full-width letters now counts as pure ASCII in ToAscii and is merely lower-cased, where libidn2 converted it before. I expect the same name from both ways for ordinary hosts, and the comment on ToAscii should mention it.

The callers need no change. The fuzz target parses hostPort a second time, and an ASCII hostPort passes through NarrowWideForms untouched, so that round trip should still hold. I write the characters as code points in the comments, because narrow literals are GB18030 in this project and the code itself then needs no wide literals.

Tests should pin down the two examples above, the first of them also as GB18030 bytes, where U+FF1A is A3 BA. They should also cover U+3000 on both sides of an address, a trailing U+3002, full-width port digits, and a bracketed IPv6 address typed with full-width brackets and colons. On the refusing side, a full-width @ between a user and a host, and U+3000 inside a host, should both give nullopt. A plain "example.com:8080" beside them guards the ASCII path.

@@ -11,8 +11,61 @@
 
 namespace {
 
+// What a Chinese input method in full-width mode types for ASCII. U+FF01..U+FF5E mirror the ASCII
+// characters 0x21..0x7E at a fixed distance; the space and the full stops lie outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The ASCII character meant by the wide form that begins at `at`; a zero byte when none begins
+// there.
+char NarrowFormAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideFormBytes) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF0u) != 0xE0u) return '\0';
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    const char32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>(code - kFullWidthDistance);
+    }
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kIdeographicFullStop || code == kHalfWidthIdeographicFullStop) return '.';
+    return '\0';
+}
+
+// The text with its wide forms turned into ASCII and everything else kept. `text` must be valid
+// UTF-8: a byte 0xE0..0xEF then always begins a character, so no match starts inside another one.
+std::string NarrowWideForms(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = NarrowFormAt(text, at);
+        if (ascii != '\0') {
+            narrowed += ascii;
+            at += kWideFormBytes;
+        } else {
+            narrowed += text[at];
+            ++at;
+        }
+    }
+    return narrowed;
 }
 
 // inet_pton needs room for an IPv6 address (16 bytes) whichever family is asked; the parsed bytes
@@ -24,7 +77,8 @@
 
 // Pure-ASCII hosts are only lower-cased, so libidn2 checks nothing on them; other hosts go through
 // IDNA2008 non-transitional processing with NFC applied first, and any conversion error gives
-// nullopt.
+// nullopt. Full-width letters and digits are narrowed before a host comes here, so a host written
+// only with them counts as pure ASCII.
 std::optional<std::string> ToAscii(const std::string& host) {
     bool ascii = true;
     for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -60,9 +114,10 @@
 }  // namespace
 
 std::optional<SiteAddress> ParseSiteAddress(std::string_view address) {
-    while (!address.empty() && IsBlank(address.front())) address.remove_prefix(1);
-    while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
     std::string text = IsValidUtf8(address) ? std::string(address) : Gb18030ToUtf8(address);
+    // Narrowed before anything is split off, so that every step below only has to know ASCII;
+    // trimmed after that, because U+3000 is a blank only once it has become a space.
+    text = Trimmed(NarrowWideForms(text));
     const std::string lower = AsciiLower(text.substr(0, 8));
     if (lower.rfind("http://", 0) == 0) {
         text.erase(0, 7);
@@ -70,7 +125,7 @@
         text.erase(0, 8);
     }
     // Cuts at the first of / ? # \; when none is found, find_first_of gives npos and substr keeps
-    // the whole text.
+    // the whole text. The full-width forms of these four are ASCII by now and cut as well.
     text = text.substr(0, text.find_first_of("/?#\\"));
     // inet_pton stops at a zero byte: "8.8.8.8\0x" would pass as numeric with the rest kept.
     for (const char c : text) {
@@ -104,6 +159,7 @@
         }
         while (!text.empty() && text.back() == '.') text.pop_back();
         // Trailing dots go after the port split, so "example.com.:80" gives host "example.com".
+        // U+3002 typed at the end of an address is such a dot, too.
         const auto ascii = ToAscii(text);
         if (!ascii) return std::nullopt;
         site.host = *ascii;
